Make GlTestWindow report X server refusals through Error(). Its constructor is meant to stop at the first failure and leave a text there, but it looks only at return values and at whether the window got mapped. When the server rejects a request, for example a window of width 0, Xlib's default error handler ends the whole test process instead, and the remaining tests never run. After the display is open, a refused setup step should leave Ok() false, with the X error in the text, and destroying such a half-made window must be safe too. Successful setup and the existing failure texts stay as they are.

The constructor's comment promises that it stops at the first failure and leaves the text in error_. The checks behind that promise are a null test on the display, a null test on the visual, a null test on the context, the result of MapAndWait and the result of glXMakeCurrent. Each of them sees only what a client-side call returns. Xlib reports many refusals in another way: the request is queued, the call returns, and the server's error arrives later at the process-wide error handler. Unless someone has installed another handler, the default one prints the error and exits.

XCreateWindow is the clearest case. It always returns an id, because the client picks the id before the server has seen the request. The colormap works the same way. So window_ is non-zero even when no window exists, and the present code goes straight on to MapAndWait with it.

Take GlTestWindow(0, 600). The X protocol demands a non-zero width, so the server answers the create request with BadValue. Under the present lines that error surfaces while MapAndWait talks to the server, and the default handler ends the process. The test never gets to evaluate Ok(), and every later test in the same binary is lost with it. With the new lines error_ becomes "no window: BadValue (integer parameter out of range for operation), request 1.0", where 1 is the core opcode of CreateWindow and 0 its minor code. The exact wording of the middle part comes from XGetErrorText.

The remedy is a small scoped helper, XErrorTrap, which installs an error handler, remembers the first error of its display and puts the previous handler back when it ends. I keep the first error because it is the cause. A refused colormap, for instance, makes the window creation that uses it fail too, and the second error would only mislead. The helper lives in an unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is.

Each step then goes through Passed, which calls XSync before it judges. The sync matters because without it an error could still be on its way when the check runs, and it would then be blamed on a later step. XSync gets False as its second argument, so events already queued, such as the ones the window selects, are kept for whoever pumps them afterwards. The extra round trips happen only during setup and in the teardown of a window whose setup failed, so no drawing or frame timing pays for them.

I considered one check at the very end of the constructor instead. That is shorter, but it would let MapAndWait wait for a MapNotify that cannot come, up to its bound, and it could not say which step failed. Checking right after XCreateWindow, before the wait, avoids both problems. This is the one step that passes true as its own result, because the returned id proves nothing. Its text, "no window", is new, while the other four texts keep their wording and merely gain a suffix when the server sent an error.

The destructor needs attention as well, otherwise the crash only moves. After the width 0 failure window_ still holds the refused id, so XDestroyWindow raises BadWindow, and by then the constructor's trap is gone. A context that the server refused can behave the same way when it is destroyed. I could zero the ids on failure, but a context also has client-side memory that should be freed, and for the window and the colormap I would have to work out which of the two requests was refused. Releasing everything under a second trap is simpler and covers these cases together.

That second trap is used only when Ok() is false. If a window was set up properly and an X error appears during its teardown, something in the test or in the code under test has gone wrong, for example a window destroyed twice. Swallowing that would hide a real fault, so the normal path keeps whatever handler is installed. The trap has to end before XCloseDisplay, because its destructor syncs with the server through the same connection. Hence the explicit reset just before the close.

The handler is global to the process, while the trap belongs to one display. An error event from any other display is therefore passed to the previous handler rather than recorded here. XSetErrorHandler returns the default handler when no other was set, so there is always something to call. The handler itself only copies the event, because Xlib forbids a handler to make requests on the display, and the text is built later in Passed.

Two limits remain. A lost connection goes through Xlib's separate I/O error handler and still ends the process, which is reasonable, because no test can continue on that display. Errors raised after the last check, by glXIsDirect for example, are dropped when the trap ends. I accept that, since neither glXIsDirect nor glViewport asks the server to create anything.

For callers that get a working window nothing should change. The GL tests construct a window, draw and read pixels back, and with the default handler a refused request would already have killed them, so a test that passes today has no X error during setup. The only exception would be a test that installs a tolerant handler before making its window. That is probably not done anywhere, but it is worth checking.

A test should construct GlTestWindow(0, 600), expect Ok() to be false and Error() to contain both "no window" and "BadValue", and let the object go out of scope. Afterwards it should construct a window of the default size and expect Ok() to be true, which shows that the failed one was torn down without ending the process. It should also compare the handler that XSetErrorHandler returns before and after, to pin down that the previous handler is restored.

@@ -1,9 +1,10 @@
 /*
  * Creates an X window with a double-buffered RGBA GLX context current on it, so tests can draw
  * with GL and read the back buffer. The constructor makes the display, visual, context, colormap
- * and window in that order and stops at the first failure, leaving its text in error_. The
- * destructor releases only what was made. ReadPixels turns GL's bottom-up rows into top-down rows,
- * and Pixel and SaveScreenshot both read through it.
+ * and window in that order and stops at the first failure, leaving its text in error_. A request
+ * that the X server refuses counts as a failure too, and its X error is added to the text. The
+ * destructor releases whatever the constructor got to. ReadPixels turns GL's bottom-up rows into
+ * top-down rows, and Pixel and SaveScreenshot both read through it.
  */
 #include "tests/support/GlTestWindow.h"
 
@@ -14,8 +15,67 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <memory>
 
 namespace test {
+
+namespace {
+
+// Keeps the first X error of a display while it lives, in place of Xlib's default handler, which
+// ends the process. Errors of other displays go to the handler that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        // Errors still on their way belong to this trap, not to the previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True when the step succeeded and the server has refused nothing so far. Otherwise error
+    // gets the failure text, followed by the X error if there was one.
+    bool Passed(bool succeeded, const char* failure, std::string& error)
+    {
+        XSync(display_, False);
+        if (succeeded && !caught_) return true;
+        error = failure;
+        if (caught_) {
+            char text[256] = "";
+            XGetErrorText(display_, first_.error_code, text, int(sizeof(text)));
+            error += std::string(": ") + text + ", request " +
+                     std::to_string(first_.request_code) + "." + std::to_string(first_.minor_code);
+        }
+        return false;
+    }
+
+private:
+    // Only copies the event: a handler must not send requests to the display.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (!active_->caught_) active_->first_ = *event;
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};
+    bool caught_ = false;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 GlTestWindow::GlTestWindow(uint32_t width, uint32_t height) : width_(width), height_(height)
 {
@@ -24,21 +84,16 @@
         error_ = "cannot open the display";
         return;
     }
+    XErrorTrap trap(display_);
     const int screen = XDefaultScreen(display_);
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 4, GLX_GREEN_SIZE, 4, GLX_BLUE_SIZE, 4, None};
     XVisualInfo* visual = glXChooseVisual(display_, screen, attributes);
     // Stored before the null check so the destructor frees the visual whenever one was returned.
     visual_ = visual;
-    if (!visual) {
-        error_ = "no GLX visual";
-        return;
-    }
+    if (!trap.Passed(visual != nullptr, "no GLX visual", error_)) return;
     context_ = glXCreateContext(display_, visual, nullptr, True);
-    if (!context_) {
-        error_ = "no GLX context";
-        return;
-    }
+    if (!trap.Passed(context_ != nullptr, "no GLX context", error_)) return;
     const Window root = RootWindow(display_, visual->screen);
     // A window whose visual may differ from the root's needs a colormap made for that visual.
     colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
@@ -49,15 +104,14 @@
                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                             visual->visual, CWBorderPixel | CWEventMask | CWColormap, &wa);
+    // Xlib returns ids for the colormap and the window even when the server refuses them, so only
+    // the trap can tell, and it is asked before waiting for a MapNotify that would not come.
+    if (!trap.Passed(true, "no window", error_)) return;
     // The window is mapped before anything is drawn.
-    if (!MapAndWait(display_, window_)) {
-        error_ = "the window was not mapped";
+    if (!trap.Passed(MapAndWait(display_, window_), "the window was not mapped", error_)) return;
+    if (!trap.Passed(glXMakeCurrent(display_, window_, context_),
+                     "cannot make the context current", error_))
         return;
-    }
-    if (!glXMakeCurrent(display_, window_, context_)) {
-        error_ = "cannot make the context current";
-        return;
-    }
     direct_ = glXIsDirect(display_, context_);
     glViewport(0, 0, GLsizei(width), GLsizei(height));
 }
@@ -65,6 +119,10 @@
 GlTestWindow::~GlTestWindow()
 {
     if (!display_) return;
+    // After a failed setup an id may name nothing on the server, and releasing it is an X error
+    // again. A window that was set up properly is released without a trap, so real faults show.
+    std::unique_ptr<XErrorTrap> trap;
+    if (!Ok()) trap.reset(new XErrorTrap(display_));
     if (context_) {
         // The context is released from the calling thread before it is destroyed.
         glXMakeCurrent(display_, None, nullptr);
@@ -73,6 +131,8 @@
     if (window_) XDestroyWindow(display_, window_);
     if (colormap_) XFreeColormap(display_, colormap_);
     if (visual_) XFree(visual_);
+    // The trap syncs with the server when it ends, so it must end while the display is open.
+    trap.reset();
     XCloseDisplay(display_);
 }
 
